When a check on a record fails in the demo, the output says only that it failed. A file that could not be read, bytes that do not parse and a record that serialises differently all give the same FAILED line. The checks that compare the heap fill with the arena fill, and the bytes read with the bytes written, are just as silent. After a failed record check, the demo should print the reason: the step that failed or, where two byte strings differ, both lengths and the first differing offset. Output of passing checks must stay as it is.

ShowRecord folds three outcomes into one boolean. `parses` is the conjunction of ReadFile and ParseFromString, and the Expect call then joins it with the comparison of SerializeAsString against the file's bytes. If any of the three is false, the reader gets the same text, "parses, and serialises to the same bytes", marked as failed. The three cases need different responses: a missing file is a matter of folders, a parse failure points at the schema or a damaged file, and a byte difference points at the encoding.

ShowOwnRecord has the same weakness twice. Its first check is false when the heap fill serialises to nothing and also when the arena fill gives other bytes. Its second check is false when WriteFile fails and also when the bytes that come back differ. In the write case ShowRecord is skipped, so the path it would have printed does not appear either, and the reader does not even learn which file was the trouble.

The information exists at the moment of failure and is then dropped. Both byte strings are in memory when they are compared, and each intermediate step has its own return value. So the remedy is to keep these values in named locals, pass the same overall boolean to Expect as today, and print one more line when that boolean is false.

I considered splitting each combined check into several Expect calls, one per step. That would change the output of a healthy run, because every Expect prints an ok line, and a missing file would then produce several FAILED lines for one cause. I also considered putting the reason into the `what` text, but that text names the property being checked and should read the same whether it holds or not. A separate line after the check leaves both the check texts and the Checks class alone. Expect pads its marker to ten characters, so ten spaces put the reason directly under the text of the check.

For differing bytes I want something short. Dumping two serialised records would bury the rest of the demo, while the two lengths and the first differing offset are usually enough to find the place with a hex viewer. `std::mismatch` with both end iterators gives that offset and is safe when the strings have different lengths. If one string is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length, which is a sensible answer for a truncated record.

Take a reference file holding the three bytes 08 81 00, for a type whose field 1 is a plain integer. The varint is longer than it needs to be, but it parses as 1, and the record serialises to the two bytes 08 01. Today the output gives the path with "3 bytes", whatever Describe prints, and the FAILED line. With the change, that line is followed by "file: 3 bytes, serialised again: 2 bytes, first difference at offset 1". For a file that does not exist, ReadFile returns false and the size printed is probably 0. Today the same FAILED line ends the story, and afterwards it is followed by "the file could not be read".

The order of the tests matters. In ShowRecord I ask first whether the file was read, then whether it parsed, and only then whether the bytes differ, because a later answer means nothing if an earlier step failed. I serialise the record only after a successful parse, as the present short-circuit does. An empty file that was read and parses to an empty record still passes, since both strings are empty, and it gets no reason line.

In ShowOwnRecord the write must still guard the read. If WriteFile fails, calling ShowRecord anyway could pick up a file from an earlier run or add a second failure for the same cause. The conditional expression therefore calls ShowRecord only after a successful write, and the comment there keeps its meaning. One evaluation does change: the arena fill now runs even when the heap fill is empty, whereas `&&` skips it today. Fill only writes into a fresh record, so this should have no effect that a reader notices.

If the own record is written but cannot be parsed afterwards, two checks may fail or only one. ShowRecord returns the bytes even after a failed parse, so the comparison with the written bytes can still hold. In that case the parse reason appears under the first check and the second one passes, which is the truth: the file is intact and the parsing is at fault. If the bytes really differ, each failed check has its own reason directly below it.

demo.cc only calls ShowReferenceRecords and ShowOwnRecords, and both keep their signatures. Expect receives the same truth values as before, so what `all_hold` reports does not change. A test should pin down that a passing run prints no reason line. It should also cover a missing reference file, bytes that do not parse, an own folder that cannot be written to, and two strings where one is a prefix of the other.

@@ -3,12 +3,14 @@
  * own set is the three debug records, filled by the Fill overloads and written to the caller's
  * folder. ShowRecord serves both sets: it finds the file by full type name, parses it, describes
  * it and checks the round trip. For an own record the heap and arena fills must agree byte for
- * byte, and the written file must then come back through ShowRecord as the same bytes.
+ * byte, and the written file must then come back through ShowRecord as the same bytes. A check
+ * that fails is followed by a line with the reason.
  */
 #include "examples/demo/records.h"
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,19 +25,44 @@
 namespace z3abase = z3a_debug_data::z3abase;
 using google::protobuf::Arena;
 
+// Prints why the check just above has failed, aligned with the text of that check.
+void ShowReason(const std::string& reason) {
+  std::cout << "          " << reason << "\n";
+}
+
+// Tells how long two differing serialisations are and where they first differ. If one is the
+// beginning of the other, that is the offset at which the shorter one ends.
+std::string Difference(const std::string& left_name, const std::string& left,
+                       const std::string& right_name, const std::string& right) {
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return left_name + ": " + std::to_string(left.size()) + " bytes, " + right_name + ": " +
+         std::to_string(right.size()) + " bytes, first difference at offset " +
+         std::to_string(first.first - left.begin());
+}
+
 // Reads a record from its file, prints what it holds, checks that it serialises
-// to the same bytes, and returns them.
+// to the same bytes, and returns them. If the check fails, the step that failed
+// is printed too.
 template <typename T>
 std::string ShowRecord(const std::string& folder, Checks* checks) {
   T record;
   // The full name gives the file name, for example folder + "/z3a_debug_data.zabc.DebugExif.bin".
   const std::string path = RecordPath(folder, record.GetTypeName());
   std::string bytes;
-  const bool parses = ReadFile(path, &bytes) && record.ParseFromString(bytes);
+  const bool was_read = ReadFile(path, &bytes);
+  const bool parses = was_read && record.ParseFromString(bytes);
   std::cout << path << ": " << bytes.size() << " bytes\n";
   if (parses) Describe(record, std::cout);
-  checks->Expect(parses && record.SerializeAsString() == bytes,
-                 "parses, and serialises to the same bytes");
+  const std::string again = parses ? record.SerializeAsString() : std::string();
+  const bool same = parses && again == bytes;
+  checks->Expect(same, "parses, and serialises to the same bytes");
+  if (!was_read) {
+    ShowReason("the file could not be read");
+  } else if (!parses) {
+    ShowReason("the bytes do not parse as " + record.GetTypeName());
+  } else if (!same) {
+    ShowReason(Difference("file", bytes, "serialised again", again));
+  }
   // The bytes are returned even when parsing failed, so the caller's own comparison fails as well.
   return bytes;
 }
@@ -63,12 +90,24 @@
   const std::string type_name = T::default_instance().GetTypeName();
   std::cout << "\n" << type_name << "\n";
   const std::string bytes = FillOnHeap<T>();
-  checks->Expect(!bytes.empty() && FillOnArena<T>() == bytes,
+  const std::string arena_bytes = FillOnArena<T>();
+  checks->Expect(!bytes.empty() && arena_bytes == bytes,
                  "filled on the heap and on an arena: the same bytes");
-  // If the write fails, short-circuiting skips ShowRecord, and only this check fails.
-  checks->Expect(WriteFile(RecordPath(folder, type_name), bytes) &&
-                     ShowRecord<T>(folder, checks) == bytes,
-                 "the bytes read are the bytes written");
+  if (bytes.empty()) {
+    ShowReason("the record filled on the heap serialises to no bytes");
+  } else if (arena_bytes != bytes) {
+    ShowReason(Difference("heap", bytes, "arena", arena_bytes));
+  }
+  const std::string path = RecordPath(folder, type_name);
+  const bool written = WriteFile(path, bytes);
+  // If the write fails, ShowRecord is skipped, and only this check fails.
+  const std::string read_bytes = written ? ShowRecord<T>(folder, checks) : std::string();
+  checks->Expect(written && read_bytes == bytes, "the bytes read are the bytes written");
+  if (!written) {
+    ShowReason(path + " could not be written");
+  } else if (read_bytes != bytes) {
+    ShowReason(Difference("written", bytes, "read", read_bytes));
+  }
 }
 
 }  // namespace
